The timecode label benchmarks measure conversions between labels, frame counts and times for drop-frame labels only. Nothing tells us how the same conversions perform at 30, 25, 24, 29.97 without drop, and 23.976, so a slowdown there would go unnoticed. Please measure the four label conversions at all six SMPTE formats, under names that say which format is meant, with floors as fair as the drop-frame ones. The drop-frame works must keep their names and order. Also, "drop labels of counts" starts from labels that already hold the answers, which makes its same-answer check meaningless; it should start blank.

The label section is built around one format. DropLabels fills every record with VXSMPTE_FORMAT_2997DROP, takes its random counts modulo kDropDay, and feeds all four label works. The inlined formulas that serve as peer and floor have the same assumption written into them: SetPlainLabel divides by 30, CountOfDropLabel multiplies by 30 and subtracts the dropped labels, and the two time floors use 1'001'000. The format is therefore spread over data, arithmetic and registration, and a second format cannot be measured without touching all three.

The library's header documents six formats, with three different label rates and five different true rates. Drop-frame is the odd one among them, because it is the only one that leaves labels out. Whatever the library does for the plain formats is probably a shorter path, and it may be a separate one. A change that slows only that path would leave all four present label works unaffected.

There is a second weakness in LabelsOfCounts. It owns labels that already come from VXSMPTE_FrameCountToSMPTE, derives counts from them, and then measures the conversion back into the same records. The content that work.Changes remembers and restores is therefore already the right answer. The peer is marked Answer::Same, which means it must leave the library's bytes, but a peer that writes nothing at all would leave exactly those bytes. The check can catch a wrong value, but not a missing write.

First I need the facts that tell the formats apart. Three are enough: the number of labels in a second, the length of a frame, and whether labels are dropped. The length looks awkward because most rates do not give a whole number of 100-nanosecond units. In thirds of a unit, however, every one of the six rates comes out whole: 1'000'000 for 30, 1'001'000 for both 29.97 formats, 1'200'000 for 25, 1'250'000 for 24 and 1'251'250 for 23.976. The present drop formula already multiplies by 1'001'000 and divides by 3, so its shape carries over unchanged.

The main design question is how the formulas receive these facts. The simplest way is to pass a record at run time and capture it in the lambdas. I reject that because the floor is supposed to be what no implementation can be expected to beat. Today the compiler sees position / 30 and can replace the division with a multiplication. A divisor known only at run time would leave a real division in the loop, which would slow the floor and flatter the library, and it would also shift the existing drop-frame ratios.

So I make the works templates over the format number and keep the facts in a constexpr variable template. Every divisor and multiplier in the inlined loops then stays a compile-time constant, and the drop branch is settled by if constexpr. For drop labels the arithmetic is what it is now. The cost is six instantiations of four small functions, which does not matter in a benchmark program. The alternative of copying the formulas once per format would give the same speed but would leave six sets of constants to keep in agreement.

An example shows what depends on the format. For count 108,000, PositionOfDropCount finds six whole blocks of 17,982 and a rest of 108, adds 108, and returns position 108,108. At 30 labels a second that is 1:00:03 frame 18, and it stays so. With the present SetPlainLabel, a work at 25 would read position 108,000 as 1:00:00 frame 0. With the format's own rate it becomes 4,320 seconds, which is 1:12:00 frame 0, and at 23.976 it becomes 4,500 seconds, which is 1:15:00 frame 0.

The time floors behave the same way. Count 1,800 under the drop-frame constant gives 1,800 * 1,001,000 / 3 = 600,600,000 units, or 60.06 seconds, and that result remains. At 23.976 the new constant gives 750,750,000 units, or 75.075 seconds, and at 25 it gives 720,000,000 units, which is exactly 72 seconds. The + 2 before the division still rounds up to a whole unit, as the library's header describes for VXSMPTE_SMPTEToNanos.

The range of the random counts has to follow the format as well. A day has 24 * 107,892 = 2,589,408 drop labels, but 2,592,000 at 30, 2,160,000 at 25 and 2,073,600 at 24. If I kept kDropDay for all of them, counts at 24 and 25 could pass the end of the day. The library would wrap them and the plain floor would not, so the two would no longer do the same job. With the modulus taken per format, all counts stay inside one day. The largest product in the time floor is around 2.6 * 10^12, which is far inside int64_t.

For LabelsOfCounts I draw the counts directly instead of recovering them from labels. For drop-frame these are the same random values with the same modulus, so as long as the library's round trip is right, the measured input does not change. The labels then start with only their format set and every other field 0. After that, the Same check demands that the peer really writes hours, minutes, seconds and frames. The header says that the format is never changed, so neither side should disturb it. The reserved field also starts at 0, and I assume the library leaves it alone.

The peer in that work needs some thought for the plain formats. With drop labels, the closed formula and the plain clock are different loops: the first gives the right answer and the second is a lower bound that ignores dropping. Without dropping, the two would be identical code under two names, and the report would compare the library with the same loop twice. I therefore register the peer only where labels are dropped. The price is that no byte comparison runs for the five plain formats, in line with the other three conversions, which have only a floor even for drop labels.

LabelsOfTimes needs little beyond the new constants. It only ever used DropLabels to obtain records of the right number and format, which blank labels provide without the detour through random counts. Its floor divides three times the time by the thirds of a frame and then turns the count into a position, which for the plain formats is the count itself. The library shows a frame very slightly before its start, so a time just below a frame boundary may give a different label than the floor does. That is acceptable because a floor promises no identical bytes, and the drop-frame floor already has this property.

Names and order matter because Suite::Run selects works by a regular expression over the name. I build each name from a prefix such as "drop" or "SMPTE 25", so the four existing names come out character for character, for example "time: counts of drop labels". Drop-frame is registered first, and its four works keep their sequence. The other prefixes use the spelling that kFormats uses for the same rates, so a filter for "SMPTE 25" picks up showing, reading and labels together. Anyone who filters for a rate in that way will now run more works than before, which I consider the point.

What should be pinned down is mostly arithmetic. The drop-frame peer must still agree with the library now that it starts from blank labels, and a run of that one work would show it. For the other formats, I would compare a few floor results with the library by hand: the first and last count of a day, and the first frame after a full minute. At those counts, a wrong rate or a wrongly applied drop rule shows up at once. It is also worth confirming that the drop-frame ratios stay where they are, since the templates exist to keep those loops as tight as they are today.

@@ -185,30 +185,82 @@
 
 // ---- Labels
 
-constexpr uint32_t kDropDay = 24 * 107'892;
-
-// The random counts lie below 24 hours of drop labels, 24 times 107,892, which is six ten-minute
-// blocks of 17,982. The format field is set before each conversion.
-std::vector<_smpteval> DropLabels(const Work& work)
+// What tells one label format from another.
+struct LabelFacts
+{
+    uint32_t perSecond; // labels in one second of the clock
+    int64_t thirds;     // thirds of a time unit that one frame lasts
+    bool drop;          // the first two labels of a minute are left out, except each tenth minute
+};
+
+// A frame lasts a whole number of thirds at each rate. For example, 30000/1001 frames a second give
+// 10,000,000 * 1001 / 30000 units, which is 1,001,000 thirds.
+constexpr LabelFacts FactsOf(uint32_t format)
+{
+    switch (format) {
+    case VXSMPTE_FORMAT_2997DROP:
+        return {30, 1'001'000, true};
+    case VXSMPTE_FORMAT_2997:
+        return {30, 1'001'000, false};
+    case VXSMPTE_FORMAT_25:
+        return {25, 1'200'000, false};
+    case VXSMPTE_FORMAT_24:
+        return {24, 1'250'000, false};
+    case VXSMPTE_FORMAT_23976:
+        return {24, 1'251'250, false};
+    default: // VXSMPTE_FORMAT_30
+        return {30, 1'000'000, false};
+    }
+}
+
+// The works on labels are templates over the format, so that the inlined formulas divide by
+// constants, as code written for one format does.
+template <uint32_t kFormat>
+constexpr LabelFacts kFacts = FactsOf(kFormat);
+
+// Labels in 24 hours. An hour has 107,892 drop labels, which is six ten-minute blocks of 17,982.
+template <uint32_t kFormat>
+constexpr uint32_t kLabelsOfDay = 24 * (kFacts<kFormat>.drop ? 107'892 : 3600 * kFacts<kFormat>.perSecond);
+
+// Only the format is set, which the library reads before it writes the other fields.
+template <uint32_t kFormat>
+std::vector<_smpteval> BlankLabels(const Work& work)
+{
+    return std::vector<_smpteval>(size_t(work.size().width), _smpteval{kFormat, 0, 0, 0, 0, 0});
+}
+
+// The random counts lie below 24 hours of the format's labels.
+template <uint32_t kFormat>
+std::vector<uint32_t> RandomCounts(const Work& work)
 {
     vxtest::Random random;
-    std::vector<_smpteval> labels(size_t(work.size().width));
-    for (_smpteval& label : labels) {
-        label = {VXSMPTE_FORMAT_2997DROP, 0, 0, 0, 0, 0};
-        VXSMPTE_FrameCountToSMPTE(&label, uint32_t(random.Next() % kDropDay));
-    }
+    std::vector<uint32_t> counts(size_t(work.size().width));
+    for (uint32_t& count : counts)
+        count = uint32_t(random.Next() % kLabelsOfDay<kFormat>);
+    return counts;
+}
+
+template <uint32_t kFormat>
+std::vector<_smpteval> RandomLabels(const Work& work)
+{
+    const std::vector<uint32_t> counts = RandomCounts<kFormat>(work);
+    std::vector<_smpteval> labels = BlankLabels<kFormat>(work);
+    for (size_t i = 0; i < counts.size(); ++i)
+        VXSMPTE_FrameCountToSMPTE(&labels[i], counts[i]);
     return labels;
 }
 
-// This counts 30 labels a second with none skipped. For example, position 108,000 gives 3,600
-// seconds, which is 1:00:00 and frame 0.
+// This counts the format's labels a second with none skipped. For example, position 108,000 at 30
+// labels a second gives 3,600 seconds, which is 1:00:00 and frame 0.
+template <uint32_t kFormat>
 void SetPlainLabel(_smpteval& label, uint32_t position)
 {
-    const uint32_t seconds = position / 30;
+    constexpr uint32_t kRate = kFacts<kFormat>.perSecond;
+    const uint32_t seconds = position / kRate;
     label.hours = seconds / 3600;
     label.minutes = seconds / 60 % 60;
     label.seconds = seconds % 60;
-    label.frames = position % 30;
+    label.frames = position % kRate;
 }
 
 // Ten minutes have 17,982 labels: 1,800 in the first minute, 1,798 in each other.
@@ -221,43 +273,59 @@
     return count + 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1'798));
 }
 
-// The counts come from the library's own conversion of the random labels. The peer must give the
-// same answer; the floor ignores dropped labels and writes other labels.
+template <uint32_t kFormat>
+uint32_t PositionOfCount(uint32_t count)
+{
+    if constexpr (kFacts<kFormat>.drop)
+        return PositionOfDropCount(count);
+    else
+        return count;
+}
+
+// The labels start blank, so that a peer which wrote nothing would not pass. With drop labels the
+// peer must give the same answer, and the floor ignores dropped labels and writes other labels. In
+// the other formats the floor is the whole formula, and a peer would only repeat it.
+template <uint32_t kFormat>
 void LabelsOfCounts(Work& work)
 {
-    std::vector<uint32_t>& counts = work.Own(std::vector<uint32_t>());
-    std::vector<_smpteval>& labels = work.Own(DropLabels(work));
-    for (const _smpteval& label : labels)
-        counts.push_back(VXSMPTE_SMPTEToFrameCount(&label));
+    const std::vector<uint32_t>& counts = work.Own(RandomCounts<kFormat>(work));
+    std::vector<_smpteval>& labels = work.Own(BlankLabels<kFormat>(work));
     work.Changes(BytesOf(labels));
     work.Vx([&] {
         for (size_t i = 0; i < counts.size(); ++i)
             VXSMPTE_FrameCountToSMPTE(&labels[i], counts[i]);
     });
-    work.Peer(
-        "a closed formula, inlined",
-        [&] {
-            for (size_t i = 0; i < counts.size(); ++i)
-                SetPlainLabel(labels[i], PositionOfDropCount(counts[i]));
-        },
-        Answer::Same);
+    if constexpr (kFacts<kFormat>.drop)
+        work.Peer(
+            "a closed formula, inlined",
+            [&] {
+                for (size_t i = 0; i < counts.size(); ++i)
+                    SetPlainLabel<kFormat>(labels[i], PositionOfCount<kFormat>(counts[i]));
+            },
+            Answer::Same);
     work.Floor("a plain clock, inlined", [&] {
         for (size_t i = 0; i < counts.size(); ++i)
-            SetPlainLabel(labels[i], counts[i]);
-    });
-}
-
-uint32_t CountOfDropLabel(const _smpteval& label)
+            SetPlainLabel<kFormat>(labels[i], counts[i]);
+    });
+}
+
+template <uint32_t kFormat>
+uint32_t CountOfLabel(const _smpteval& label)
 {
     const uint32_t minutes = label.hours * 60 + label.minutes;
-    // Two labels are taken off for every minute except each tenth. For example, 00:01:00 frame 2
-    // gives 1,800 + 2 - 2 = 1,800.
-    return (minutes * 60 + label.seconds) * 30 + label.frames - 2 * (minutes - minutes / 10);
-}
-
+    const uint32_t position = (minutes * 60 + label.seconds) * kFacts<kFormat>.perSecond + label.frames;
+    // Two drop labels are taken off for every minute except each tenth. For example, 00:01:00
+    // frame 2 gives 1,800 + 2 - 2 = 1,800.
+    if constexpr (kFacts<kFormat>.drop)
+        return position - 2 * (minutes - minutes / 10);
+    else
+        return position;
+}
+
+template <uint32_t kFormat>
 void CountsOfLabels(Work& work)
 {
-    const std::vector<_smpteval>& labels = work.Own(DropLabels(work));
+    const std::vector<_smpteval>& labels = work.Own(RandomLabels<kFormat>(work));
     std::vector<uint32_t>& counts = work.Own(std::vector<uint32_t>(labels.size()));
     work.Changes(BytesOf(counts));
     work.Vx([&] {
@@ -266,13 +334,14 @@
     });
     work.Floor("its formula, inlined", [&] {
         for (size_t i = 0; i < labels.size(); ++i)
-            counts[i] = CountOfDropLabel(labels[i]);
-    });
-}
-
+            counts[i] = CountOfLabel<kFormat>(labels[i]);
+    });
+}
+
+template <uint32_t kFormat>
 void TimesOfLabels(Work& work)
 {
-    const std::vector<_smpteval>& labels = work.Own(DropLabels(work));
+    const std::vector<_smpteval>& labels = work.Own(RandomLabels<kFormat>(work));
     std::vector<int64_t>& times = work.Own(std::vector<int64_t>(labels.size()));
     work.Changes(BytesOf(times));
     work.Vx([&] {
@@ -281,25 +350,36 @@
     });
     work.Floor("whole numbers, inlined", [&] {
         for (size_t i = 0; i < labels.size(); ++i)
-            times[i] = (int64_t(CountOfDropLabel(labels[i])) * 1'001'000 + 2) / 3;
-    });
-}
-
+            times[i] = (int64_t(CountOfLabel<kFormat>(labels[i])) * kFacts<kFormat>.thirds + 2) / 3;
+    });
+}
+
+template <uint32_t kFormat>
 void LabelsOfTimes(Work& work)
 {
     const std::vector<int64_t>& times = work.Own(RandomTimes(work));
-    // The labels come from DropLabels only to get the right count with the drop format already
-    // set. Each work overwrites them.
-    std::vector<_smpteval>& labels = work.Own(DropLabels(work));
+    std::vector<_smpteval>& labels = work.Own(BlankLabels<kFormat>(work));
     work.Changes(BytesOf(labels));
     work.Vx([&] {
         for (size_t i = 0; i < times.size(); ++i)
             VXSMPTE_NanoToSMPTE(times[i], &labels[i]);
     });
     work.Floor("whole numbers, inlined", [&] {
-        for (size_t i = 0; i < times.size(); ++i)
-            SetPlainLabel(labels[i], PositionOfDropCount(uint32_t(times[i] * 3 / 1'001'000)));
-    });
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto count = uint32_t(times[i] * 3 / kFacts<kFormat>.thirds);
+            SetPlainLabel<kFormat>(labels[i], PositionOfCount<kFormat>(count));
+        }
+    });
+}
+
+// The works of one format, whose name stands before "labels" in the name of each.
+template <uint32_t kFormat>
+void AddLabelWorks(Suite& suite, const std::string& name)
+{
+    suite.Add("time: " + name + " labels of counts", {kItems}, LabelsOfCounts<kFormat>);
+    suite.Add("time: counts of " + name + " labels", {kItems}, CountsOfLabels<kFormat>);
+    suite.Add("time: times of " + name + " labels", {kItems}, TimesOfLabels<kFormat>);
+    suite.Add("time: " + name + " labels of times", {kItems}, LabelsOfTimes<kFormat>);
 }
 
 } // namespace
@@ -314,10 +394,13 @@
         if (f.format != VXPOSFMT_BEATS && f.format != VXPOSFMT_CLOCK)
             suite.Add(std::string("time: read ") + f.name, {kItems},
                       [&f](Work& work) { Read(work, f.format); });
-    suite.Add("time: drop labels of counts", {kItems}, LabelsOfCounts);
-    suite.Add("time: counts of drop labels", {kItems}, CountsOfLabels);
-    suite.Add("time: times of drop labels", {kItems}, TimesOfLabels);
-    suite.Add("time: drop labels of times", {kItems}, LabelsOfTimes);
+    // The names are those of kFormats, except for the drop format.
+    AddLabelWorks<VXSMPTE_FORMAT_2997DROP>(suite, "drop");
+    AddLabelWorks<VXSMPTE_FORMAT_2997>(suite, "SMPTE 29.97");
+    AddLabelWorks<VXSMPTE_FORMAT_30>(suite, "SMPTE 30");
+    AddLabelWorks<VXSMPTE_FORMAT_25>(suite, "SMPTE 25");
+    AddLabelWorks<VXSMPTE_FORMAT_24>(suite, "SMPTE 24");
+    AddLabelWorks<VXSMPTE_FORMAT_23976>(suite, "SMPTE 23.976");
 }
 
 } // namespace vxbench
